The chart format procedures open their dialogs and then throw away the answer, so a macro that runs GRAPHFORMLINE or GRAPHFORMKIND cannot tell whether the user confirmed or cancelled. Make the chart format procedures in this file give the macro the dialog's answer as a long result, with 0 meaning confirmed. When the gallery leads on to a second dialog, the second dialog's answer counts; otherwise the gallery's own answer does. When no dialog opens, for instance without an active chart, the result stays as it is today. Which dialogs open, and with what data, must not change.

The procedures here take a result parameter but leave it unnamed, so nothing a dialog answers can reach the macro. ChartFormObjectProcedure, ChartFormChartFormatProcedure and the gallery each call OpenChartDialog and cast its int32_t to void, and ChartFormLineProcedure does the same with OpenChartFillLineDialog. A macro that wants to continue only after a confirmed format dialog therefore has nothing to test. The information already exists: OpenChartDialog answers element 1 of what the dialog hands back, which is 0 for a confirmed dialog and also 0 when nothing came back.

The remaining cases lose the answer one step earlier. OpenSuspended, which serves the kind, free depth, rotation and free size procedures, ends in OpenPlainChartDialog, and so do two branches of ChartFormLineProcedure. That function returns void, so naming the result parameter is not enough there. Its declared behaviour is to open a dialog without data and with the remember flag off. Calling OpenChartDialog with an empty CMacroValue and false asks for the same thing, because a value that is not an array with elements passes no data, and it gives me the answer.

I want one small helper that writes the answer and a second one that opens a dialog without data and reports it. The first, ReportAnswer, clears the result and then calls SetLong. The clear matters because the setters of CMacroValue do not release a previous payload, and I do not want every procedure to depend on receiving an empty result. The second, OpenReporting, replaces the calls to OpenPlainChartDialog in this file, so OpenSuspended only needs the result passed through. Changing OpenPlainChartDialog itself to return the answer would touch its declaration and its other possible callers for no gain here.

I considered returning a bool for "confirmed" instead of the long. The long is the better fit, because it is what the dialog routine already answers, OpenChartFillLineDialog returns the same number to its callers, and a dialog may use different non-zero answers that a bool would flatten. The macro still has a simple test: 0 is confirmed.

The gallery needs a decision, since it can open two dialogs. After the first one it reads element 1 of data through ArrayElement and stops when that element is non-zero. The answer of OpenChartDialog is that same element, with 0 for a missing one, so I can test the answer directly and drop the second read without changing when the procedure stops. I report the gallery's answer straight away, and the follow-on dialog overwrites it if it opens. The result is then the answer of the last dialog the user saw.

Take a gallery that the user leaves with element 1 equal to 1. Under the present lines head->ToLong() gives 1, the procedure returns, and the result is untouched. Under the new lines the answer is 1, the procedure still returns before a second dialog, and the result is the long 1. Now take a confirmed gallery with choice 2. Both versions open the entry at index 1, 対話_株, with the gallery's data. If the user leaves that dialog with 1, the result is untouched today and becomes 1 with the new lines; if the user confirms it, the result becomes 0. A confirmed gallery with choice 0 opens nothing further, and the result is the gallery's 0.

When no dialog opens, I leave the result alone rather than inventing a code for it. That covers a missing active chart, an element whose dialog name is empty, and a selection in ChartFormLineProcedure that matches none of its branches. A made-up number such as -1 could collide with an answer some dialog really gives. The cost is that an empty result probably converts to 0, so a macro that must separate "nothing opened" from "confirmed" has to test for the empty value first. I state the rule in the comment at the top of the file.

Errors keep their path. The dialog runs before ReportAnswer touches the result, so an exception raised inside OpenChartDialog leaves the result as it came in. In the gallery, an error from the second dialog leaves the gallery's 0 in the result, which does no harm because the exception propagates to the caller anyway.

One thing still has to be checked outside these lines: how the procedures are registered with the runtime. If their registered signature declares no result, the runtime may discard the long, and the registration would then need a result type. The C++ signatures already carry the CMacroValue reference, so direct callers compile unchanged.

A test should replace the dialog runtime with one that returns a chosen element 1, and check that each procedure's result is a long with that number. For the gallery it should cover a non-zero first answer with no second dialog, a confirmed gallery followed by a cancelled second dialog, and a choice outside the list. It should also pin that the result stays empty without an active chart, and that a result holding an owned string beforehand is replaced cleanly.

@@ -3,7 +3,8 @@
  * without an active chart the procedures do nothing. Dialog data is addressed by row and column,
  * with row 3 carrying the values exchanged, and answers are read from the same value once the
  * dialog returns. Two figure dialog values are kept outside the call, so one fill and line dialog
- * starts from what an earlier one left.
+ * starts from what an earlier one left. Each procedure gives the macro the answer of the last dialog
+ * it opened as a long, 0 for a confirmed one; when it opens none, the result stays as it came.
  */
 #include "library/chart/chart_form_dialogs.h"
 
@@ -28,12 +29,25 @@
 constexpr int32_t kDataPoint = 520;
 constexpr int32_t kProjection = 586;
 
+// A dialog's answer as a procedure's result. `SetLong` does not release what the value held before,
+// so the result is cleared first.
+void ReportAnswer(CMacroValue& result, int32_t answer) {
+    result.Clear();
+    result.SetLong(answer);
+}
+
+// The dialog opened without data and its answer reported; `OpenPlainChartDialog` would drop it.
+void OpenReporting(const char16_t* dialog, CMacroValue& result) {
+    CMacroValue data;
+    ReportAnswer(result, OpenChartDialog(dialog, data, false));
+}
+
 // With a chart active, screen updating suspended and the dialog opened without data.
-void OpenSuspended(const char16_t* dialog) {
+void OpenSuspended(const char16_t* dialog, CMacroValue& result) {
     kelto::CDispatchPart* chart = GetActiveChartObject();
     if (!chart) return;
     SuspendChartUpdating(*chart);
-    OpenPlainChartDialog(dialog);
+    OpenReporting(dialog, result);
 }
 
 // The group a selected series or data point belongs to; null for other elements.
@@ -85,7 +99,7 @@
     return answer;
 }
 
-void ChartFormObjectProcedure(kelto::CMacroArgs&, CMacroValue&) {
+void ChartFormObjectProcedure(kelto::CMacroArgs&, CMacroValue& result) {
     kelto::CDispatchPart* chart = GetActiveChartObject();
     if (!chart) return;
     SuspendChartUpdating(*chart);
@@ -97,16 +111,16 @@
     if (dialog.empty()) return;
     CMacroValue data;
     PutDialogItem(data, 3, 5, CMacroArgSpec().SetLong(1));
-    static_cast<void>(OpenChartDialog(dialog.c_str(), data, false));
+    ReportAnswer(result, OpenChartDialog(dialog.c_str(), data, false));
 }
 
-void ChartFormLineProcedure(kelto::CMacroArgs&, CMacroValue&) {
+void ChartFormLineProcedure(kelto::CMacroArgs&, CMacroValue& result) {
     kelto::CDispatchPart* chart = GetActiveChartObject();
     if (!chart) return;
     const ChartPart selection = ChartSelection(*chart);
     if (!selection) {
         // With nothing selected, the chart itself is the element being formatted.
-        static_cast<void>(OpenChartFillLineDialog(*chart));
+        ReportAnswer(result, OpenChartFillLineDialog(*chart));
         return;
     }
     const int32_t type = ReadLongMember(*selection, u"ObjectType");
@@ -114,47 +128,49 @@
     // Tested before the member checks, because a series of a line-only group that also has an
     // Interior member would otherwise get the fill and line dialog.
     if (type == kProjection || IsLineOnlyChartGroup(group.Get())) {
-        OpenPlainChartDialog(u"図属性3");
+        OpenReporting(u"図属性3", result);
     } else if (HasMember(*selection, u"Interior")) {
         // Interior is asked for before Border, so an element that has both gets the dialog
         // covering fill and line.
-        static_cast<void>(OpenChartFillLineDialog(*selection));
+        ReportAnswer(result, OpenChartFillLineDialog(*selection));
     } else if (HasMember(*selection, u"Border")) {
-        OpenPlainChartDialog(u"図属性1");
+        OpenReporting(u"図属性1", result);
     }
 }
 
-void ChartFormGalleryProcedure(kelto::CMacroArgs&, CMacroValue&) {
+void ChartFormGalleryProcedure(kelto::CMacroArgs&, CMacroValue& result) {
     if (!GetActiveChartObject()) return;
     static constexpr std::array<const char16_t*, 5> kFollowing{u"対話_絵", u"対話_株", u"対話_箱", u"対話_度",
                                                                u"対話_複"};
     CMacroValue data;
-    static_cast<void>(OpenChartDialog(u"gallery", data, false));
-    const CMacroValue* head = ArrayElement(data, 1);
-    // A non-zero first element ends the procedure with no second dialog; a missing one does not.
-    if (head && head->ToLong() != 0) return;
+    const int32_t answer = OpenChartDialog(u"gallery", data, false);
+    // The gallery's answer is the result unless a second dialog replaces it below.
+    ReportAnswer(result, answer);
+    // A non-zero answer ends the procedure with no second dialog; when nothing came back the
+    // answer is 0, which does not.
+    if (answer != 0) return;
     const int32_t choice = LongItem(data, 3, 1);
     // Rejects the 0 that `LongItem` gives for a missing item as well as numbers past the list.
     // Choices count from 1, so 2 opens the entry at index 1, and the gallery's `data` is passed on
     // to that dialog.
     if (choice < 1 || choice > static_cast<int32_t>(kFollowing.size())) return;
-    static_cast<void>(OpenChartDialog(kFollowing[static_cast<size_t>(choice - 1)], data, false));
+    ReportAnswer(result, OpenChartDialog(kFollowing[static_cast<size_t>(choice - 1)], data, false));
 }
 
-void ChartFormChartFormatProcedure(kelto::CMacroArgs&, CMacroValue&) {
+void ChartFormChartFormatProcedure(kelto::CMacroArgs&, CMacroValue& result) {
     kelto::CDispatchPart* chart = GetActiveChartObject();
     if (!chart) return;
     SuspendChartUpdating(*chart);
     CMacroValue data;
     data.MakeArray();
-    static_cast<void>(OpenChartDialog(u"u定義", data, true));
+    ReportAnswer(result, OpenChartDialog(u"u定義", data, true));
 }
 
-// These four differ only in the dialog name; the check for an active chart and the suspended
-// updating come from `OpenSuspended`.
-void ChartFormKindProcedure(kelto::CMacroArgs&, CMacroValue&) { OpenSuspended(u"種類"); }
-void ChartFormDepthFreeProcedure(kelto::CMacroArgs&, CMacroValue&) { OpenSuspended(u"奥自由"); }
-void ChartFormRoundProcedure(kelto::CMacroArgs&, CMacroValue&) { OpenSuspended(u"回転"); }
-void ChartFormFixSizeFreeProcedure(kelto::CMacroArgs&, CMacroValue&) { OpenSuspended(u"固自由"); }
+// These four differ only in the dialog name; the check for an active chart, the suspended
+// updating and the reported answer come from `OpenSuspended`.
+void ChartFormKindProcedure(kelto::CMacroArgs&, CMacroValue& result) { OpenSuspended(u"種類", result); }
+void ChartFormDepthFreeProcedure(kelto::CMacroArgs&, CMacroValue& result) { OpenSuspended(u"奥自由", result); }
+void ChartFormRoundProcedure(kelto::CMacroArgs&, CMacroValue& result) { OpenSuspended(u"回転", result); }
+void ChartFormFixSizeFreeProcedure(kelto::CMacroArgs&, CMacroValue& result) { OpenSuspended(u"固自由", result); }
 
 }  // namespace klib
